While the picker waits for the scale drag, the pointer is always the plain arrow, although only a press within a few pixels of the square's border does anything useful. A press that misses is ignored without a word, so the user has to guess where the border can be grabbed.

Show a resize pointer wherever a press would take hold of the border, pointing the way that side or corner moves, and keep it for the whole scale drag. Away from the border the arrow stays. What counts as a grab, and the pointers of the direction step, must not change.

The scale step has one useful action, a press on the border of the unit square. In handle, the Scale case computes the distance of the press from the centre and breaks out when it differs from unit() by 4 or more. Such a press changes nothing on the screen, and the user is not told why.

The pointer gives no help either. The sync lambda in pickStartPoint takes picker.cursor() and maps it to a blank pointer, the arrow, or one of the seven bitmap shapes. None of these says that the pointer is over something that can be dragged. The window title asks the user to drag the border, but it does not say how close is close enough.

The usual answer on a desktop is a resize pointer over a draggable edge. Qt already has the four shapes I need: SizeHorCursor for the left and right sides, SizeVerCursor for the top and bottom, and SizeFDiagCursor and SizeBDiagCursor for the corners. No new resource is necessary.

The pointer must agree with the grab exactly, because a resize pointer over a spot where a press fails would be worse than the arrow. So I take the test out of handle into a helper, grabsBorder, with the 4 as the named constant kGrabReach, and both the state machine and the pointer call it. The comparison is the same one turned round: a difference below 4 grabs, a difference of 4 does not. The distance itself moves into a small offset struct, and distanceFromCentre returns its halfSide, so the arithmetic is still done in 64 bits before the cast.

I consider teaching StartPointPicker::cursor() to return new codes, and decide against it. Its contract is the arrow, no pointer, or CURSOR_1 to CURSOR_7, and the picker's tests drive that class directly. Extra codes would also need a remembered pointer position in the class, which means changing its declaration. The resize shapes are a matter of what the screen shows, so they belong with the event loop in pickStartPoint.

That function already keeps the shapes array, the shown code and the override cursor as loose locals. The new rule also needs the last pointer position and the state of the button, so I gather all of this in a file-local class, PickPointer. Its constructor loads the seven shapes and sets the arrow over the hourglass, its show() changes the override cursor only when the wanted shape differs, and its destructor restores what was there before. The restore now happens when the local goes out of scope, just after the last showStage(), instead of in an explicit call.

The shape depends on where the pointer lies relative to the centre. If the absolute horizontal and vertical offsets differ by less than kGrabReach, the pointer is at a corner, and the signs choose the diagonal: y grows downward on the screen, so equal signs mean the top-left or bottom-right corner and give SizeFDiagCursor. Otherwise the larger offset decides between the horizontal and the vertical shape. The rule does not use the unit, so it also serves during the drag, when the border is still catching up with the pointer.

Take a centre of (200, 150) and a pickerUnit of 37. With the pointer at (239, 150) the distance is 39, which is 2 away from the unit, so a press there grabs. Today picker.cursor() is probably still kArrowCursor at that moment, shown already has that value, and the arrow stays. With the new code grabsBorder is true, the offsets are 39 and 0, and the pointer becomes SizeHorCursor. At (241, 150) the difference is exactly 4, so the press is ignored as before and the pointer is the arrow. At the corner (237, 113) the offsets are 37 and -37, which gives SizeBDiagCursor.

The waits need care. In the Scale step anything but a left press blinks the corners, and messages that arrive during a blink are held until it ends. A user who moves to the border and presses at once will therefore usually press during a blink. The picker still reports Scale while the press sits in its queue, and the hand is already dragging.

If the pointer followed the border test alone, it would fall back to the arrow in that interval. With the same centre, a press at (239, 150) followed by a move to (260, 150) leaves a distance of 60, which is 23 off the unit, although the press will take hold as soon as the blink is over. So track() remembers a press that grabs, and show() keeps the resize shape until the release. This is safe because the centre and the unit do not move before the grab, so a press that passes the test on arrival passes it when it is handled.

That memory is set only when the step is already Scale. In the Settling step a press just blinks the corners, so showing a resize pointer for it would promise a grab that does not come. For the same reason Settling always shows the arrow, even over the border. The first message that is not a press ends the settling, and every message carries the pointer position, so the hover test has a current point as soon as Scale begins.

In the Following step the shape comes from borderShape alone, without the reach test, because the button already holds the border. When the pointer leaves the drawing area the centre moves too. Since sync runs after each wake-up as well as after each message, the shape is worked out again from the new centre. Once the animation starts, the shape comes from picker.cursor() again, so the seven bitmaps and the blank pointer of the rubber band appear as they do now.

The three callers of grabsBorder read the centre and the unit from AppState, as handle does now, so there is no second copy of the geometry to keep in step. track() runs before receive(), so the step it sees is the one in force when the message arrives. If receive() then advances the picker to Following, the grab flag no longer matters, because only the Scale step consults it.

A test should run pickStartPoint and read QGuiApplication::overrideCursor(). It should check one side, the top or bottom, and both diagonals, the difference of 3 against the difference of 4, and the arrow in the middle of the square. It should also press on the border during a blink, move away, and expect the resize shape to stay, and finally check that no override cursor is left behind. The existing grab tests on StartPointPicker should hold as they are, since the accepted distances do not change.

@@ -29,6 +29,38 @@
 // The origin moves by the pointer's overshoot, as often as the user likes; it is kept far
 // inside the 32-bit range so that the frame's corners stay representable.
 constexpr std::int64_t kCentreLimit = 1 << 28;
+
+// A press grabs the border of the unit square when it lies less than this many pixels from it.
+constexpr std::int32_t kGrabReach = 4;
+
+// Where a point lies from the origin of the picker's axes, y downward.
+struct CentreOffset {
+    std::int64_t dx = 0, dy = 0;
+    // The max-norm: the half-side of the square about the origin whose border holds the point.
+    std::int32_t halfSide() const {
+        return static_cast<std::int32_t>(std::max(std::llabs(dx), std::llabs(dy)));
+    }
+};
+
+CentreOffset offsetFromCentre(ScreenPoint p) {
+    return {static_cast<std::int64_t>(p.x) - AppState.pickerCentre.x,
+            static_cast<std::int64_t>(p.y) - AppState.pickerCentre.y};
+}
+
+// Whether a press at p takes hold of the border in the scale step.
+bool grabsBorder(ScreenPoint p) {
+    return std::abs(offsetFromCentre(p).halfSide() - unit()) < kGrabReach;
+}
+
+// The resize pointer for the part of the border that p lies toward: a corner when the two
+// offsets are about equal, else the side of the larger one.
+Qt::CursorShape borderShape(ScreenPoint p) {
+    const CentreOffset o = offsetFromCentre(p);
+    const std::int64_t across = std::llabs(o.dx), down = std::llabs(o.dy);
+    if (std::llabs(across - down) < kGrabReach)
+        return (o.dx < 0) == (o.dy < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return across > down ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // The rubber band from the press point to `end`, in XOR with the Magenta pen (green on white).
 void drawBand(ScreenPoint end) {
@@ -220,9 +252,7 @@
 }
 
 std::int32_t StartPointPicker::distanceFromCentre(ScreenPoint p) const {
-    const std::int64_t dx = static_cast<std::int64_t>(p.x) - AppState.pickerCentre.x;
-    const std::int64_t dy = static_cast<std::int64_t>(p.y) - AppState.pickerCentre.y;
-    return static_cast<std::int32_t>(std::max(std::llabs(dx), std::llabs(dy))); // the max-norm
+    return offsetFromCentre(p).halfSide();
 }
 
 void StartPointPicker::handle(const Message& m) {
@@ -238,8 +268,8 @@
             beginBlink();
             break;
         }
+        if (!grabsBorder(m.p)) break; // not on the border, where PickPointer shows the arrow
         const std::int32_t r = distanceFromCentre(m.p);
-        if (std::abs(r - unit()) >= 4) break; // not on the border: no grab
         drawPickerFrame(false, true);
         // A unit of 0 would put the start point at infinity: the square keeps one pixel.
         AppState.pickerUnit = std::max(r, 1);
@@ -321,18 +351,79 @@
 
 // --- The pick in the program: the state machine in a captured event loop ---
 
+namespace {
+
+// A pointer shape of the pick: one of the system's, or CURSOR_n when `shape` is BitmapCursor.
+struct PointerShape {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    int n = 0;
+    bool operator==(const PointerShape&) const = default;
+};
+
+// The pointer on the screen while a pick runs. It shows the picker's own shapes over whatever
+// the dialog left (the hourglass), which comes back at the end. In the scale step it is a
+// resize pointer wherever a press would grab the border, and during the whole drag.
+class PickPointer {
+  public:
+    using Input = StartPointPicker::Input;
+    using Step = StartPointPicker::Step;
+
+    explicit PickPointer(double ratio) {
+        for (int n = 1; n <= 7; ++n)
+            shapes_[n] = pickerCursor(n, ratio);
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PickPointer() { QGuiApplication::restoreOverrideCursor(); }
+    PickPointer(const PickPointer&) = delete;
+    PickPointer& operator=(const PickPointer&) = delete;
+
+    // Notes an input message that arrives while the picker is at `step`. The picker may hold
+    // the message up for a blink; the pointer does not wait for that.
+    void track(Input kind, ScreenPoint p, Step step) {
+        point_ = p;
+        if (kind == Input::LeftPress)
+            grab_ = step == Step::Scale && grabsBorder(p);
+        else if (kind == Input::LeftRelease)
+            grab_ = false;
+    }
+
+    // Puts the shape for the picker's present state on the screen.
+    void show(const StartPointPicker& picker) {
+        const PointerShape s = wanted(picker);
+        if (s == shown_) return;
+        shown_ = s;
+        if (s.shape == Qt::BitmapCursor)
+            QGuiApplication::changeOverrideCursor(shapes_[s.n]);
+        else
+            QGuiApplication::changeOverrideCursor(s.shape);
+    }
+
+  private:
+    PointerShape wanted(const StartPointPicker& picker) const {
+        const Step step = picker.step();
+        // A grab still held up by a blink counts as a drag already.
+        if (step == Step::Following || (step == Step::Scale && (grab_ || grabsBorder(point_))))
+            return {borderShape(point_), 0};
+        const int c = picker.cursor();
+        if (c == StartPointPicker::kNoCursor) return {Qt::BlankCursor, 0};
+        if (c == StartPointPicker::kArrowCursor) return {Qt::ArrowCursor, 0};
+        return {Qt::BitmapCursor, c};
+    }
+
+    std::array<QCursor, 8> shapes_; // index 1..7
+    PointerShape shown_;
+    ScreenPoint point_;  // where the last message found the pointer
+    bool grab_ = false;  // the left button is down since a press that grabs the border
+};
+
+} // namespace
+
 void pickStartPoint() {
     StartPointPicker picker;
     QElapsedTimer clock;
     clock.start();
-    std::array<QCursor, 8> shapes;
-    const double ratio =
-        AppState.drawArea ? AppState.drawArea->devicePixelRatioF() : qApp->devicePixelRatio();
-    for (int n = 1; n <= 7; ++n)
-        shapes[n] = pickerCursor(n, ratio);
-    int shown = StartPointPicker::kArrowCursor;
-    // The pick shows its own pointer shapes over whatever the dialog left (the hourglass).
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    PickPointer pointer(AppState.drawArea ? AppState.drawArea->devicePixelRatioF()
+                                          : qApp->devicePixelRatio());
 
     // The main window's title says what to do at each stage, and comes back when the pick ends.
     QWidget* window = AppState.drawArea ? AppState.drawArea->window() : nullptr;
@@ -346,16 +437,7 @@
     platform::CapturedInputLoop* loopRef = nullptr;
     std::function<void()> sync = [&] {
         showStage();
-        const int c = picker.cursor();
-        if (c != shown) {
-            shown = c;
-            if (c == StartPointPicker::kNoCursor)
-                QGuiApplication::changeOverrideCursor(Qt::BlankCursor);
-            else if (c == StartPointPicker::kArrowCursor)
-                QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
-            else
-                QGuiApplication::changeOverrideCursor(shapes[c]);
-        }
+        pointer.show(picker);
         if (picker.done()) {
             loopRef->quit();
         } else if (picker.nextTime() >= 0) {
@@ -383,7 +465,9 @@
         case platform::InputKind::Other:
             break;
         }
-        picker.receive(kind, {p.x(), p.y()}, clock.elapsed());
+        const ScreenPoint at{p.x(), p.y()};
+        pointer.track(kind, at, picker.step());
+        picker.receive(kind, at, clock.elapsed());
         sync();
     });
     loopRef = &loop;
@@ -391,5 +475,4 @@
     sync();
     loop.run();
     showStage();
-    QGuiApplication::restoreOverrideCursor();
-}
+}
